Problems that reach the error handler are written to the debug log, but the window says nothing about them. When prepareToPlay finds no audio device, or the output gain cannot be restored at start, the user gets no explanation.

Please show reported problems in the footer, with repeats counted. A device problem reported while no device runs should stay until one does; other problems should disappear after a while, but only after having been on screen. A warning must not replace an error from the same source. Any error hook installed earlier must keep receiving reports.

ErrorHandler is documented as the one place where problems are reported: each report becomes a debug-log line and then goes to the hook that the main component installs. This component reports through the handler in prepareToPlay but never assigns onError. The second half of that contract is therefore missing here, and a report probably ends in the log.

The clearest case is the end of prepareToPlay. If no strips exist and no device is current, it calls reportError with "Audio device not ready in prepareToPlay", Severity::Error and Source::Device. The user sees an application that does not pass audio, and has to open a log file to learn that it noticed. There is a quieter case in start: when outputMeter is null, session.restoreGain() is skipped and only a comment records the fact.

The footer already offers what is needed. FooterComponent::setNotice takes a source key and a text, shows the text in place of the input device, and keeps it until the same key gets an empty text. So the work is not in drawing anything but in deciding which reports become notices and when each one ends. Nobody who calls reportError ever says that the problem is over, so that decision has to be made on the receiving side.

Assigning a lambda that forwards each message to setNotice would be the shortest solution, but every notice would then stay for the rest of the run and hide the input device's name. I therefore want a small object with state: one problem per ErrorHandler::Source, with its message, severity, repeat count and remaining time. ProblemNotices is that object, and a one-second juce::Timer, which runs only while something is shown, ends the notices.

There are two ways for a notice to end. A report from Source::Device that arrives while no device is playing describes a lasting condition, so it waits until getCurrentAudioDevice() returns a device whose isPlaying() is true. Everything else is an event and gets 30 seconds for an error or 10 for a warning. A device report that arrives while a device is playing also gets the timed rule, because otherwise the next check would remove it at once.

The time should count only while the user can see the notice. Much can go wrong in start, before the component sits in a visible window, and a plain clock could use up the 10 seconds of a warning before the first paint. The timer therefore lowers secondsLeft only while footer->isShowing() is true. An overlay that covers the footer does not stop the count; I accept that, since the log still holds the message.

Within one source a newer report replaces the older one, with one exception: a warning does not displace an error that still stands. The same message with the same severity raises the count and restarts the time. Before comparing, show() ends a device problem that is already over, so an outdated error cannot swallow a new warning.

For the ownership I considered a new member of MainComponent, but that would change the class declaration for something only this source file needs. The hook itself can own the state: ProblemHook holds a shared_ptr to the notices, and std::function::target finds it again when updateFooter or the destructor needs it. If someone replaces onError later, the notices object goes with the hook, and the lookup returns null instead of something stale.

A hook may already be set when a component is built, for example by a test that collects reports. Overwriting it would silently take its reports away. ProblemHook keeps the earlier hook and calls it first, and the destructor puts it back. Its own notices are recognised by the footer they write to, so one component does not remove a hook that belongs to another.

The lifetime needs care because the handler is a singleton and the footer is a member. The destructor takes the hook out before anything else, so a report made during the save or the audio shutdown cannot reach the footer. As a second protection the notices hold the footer through a SafePointer. If another hook has wrapped this one and outlives the component, show() returns and the timer stops instead of touching a destroyed footer. All of this runs on the message thread, which is where the handler, the footer and prepareToPlay are documented to be used.

Take prepareToPlay called with no device and no strips. Under the present lines the report leaves and updateFooter goes on setting only the device and pair names, so the footer does not mention it. Under the new lines the Device entry has count 1 and waitsForDevice true, and the footer gets "Device problem: Audio device not ready in prepareToPlay". A second identical call makes it "... (2 times)". However long it stands, the timer does not lower its time; it goes when a device plays. updateFooter checks this before setting the names, so the new device's name need not wait for the next tick.

The second example is the missing output meter. Today the branch is skipped silently. With the change it reports "The output gain was not restored: there is no output meter" as a Warning from Source::Config, so the footer shows it after "Settings problem: ". Its secondsLeft starts at 10, and it is gone after ten ticks with the footer on screen. If a Config error is reported meanwhile, the error takes its place and gets 30 seconds; in the opposite order the warning is ignored by the footer, though the earlier hook still receives it.

The message texts reach the footer unchanged after a short heading. "Not ready in prepareToPlay" is not friendly wording, but a user can quote it and it matches the log line exactly, which helps a bug report. The notice keys are "problem0" to "problem3", built from the Source values, so they do not clash with a key in words. What the footer prefers when a notice and its waiting text for a lost device apply together still has to be checked there.

A test should construct the component, report a device error with no device running, and expect the footer's input label to carry the heading and message, then the count after a repeat. It should report a warning after an error from the same source and expect the error to remain. It should install a hook before construction, expect it to receive reports while the component lives, and expect it to be the handler's hook again after destruction. The timed ending needs a footer that is really showing, so that case belongs in a test with a window.

@@ -5,7 +5,8 @@
  * controllers, the tab panels and autosave. The hook sets connect the channel model, monitor
  * switches, selectors, output pair and remote to one another, so most later changes travel through
  * their callbacks rather than through this class. The audio callbacks hand each block to the block
- * processor, and prepareToPlay republishes the channel map on every device start.
+ * processor, and prepareToPlay republishes the channel map on every device start. What is reported
+ * to ErrorHandler while the window exists is shown in the footer (ProblemNotices below).
  */
 #include "app/MainComponent.h"
 
@@ -33,7 +34,206 @@
 #include "platform/BundleInfo.h"
 #include "platform/GainScale.h"
 #include "ui/DeviceSettingsTabContent.h"
+#include "ui/FooterComponent.h"
 #include "ui/PlaceholderTabContent.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace
+{
+/** What ErrorHandler reports, as notices in the footer: at most one for each source. A
+    device problem reported while no device runs stays until one does; any other goes
+    once it was on screen for a while. [message thread]
+*/
+class ProblemNotices final : private juce::Timer
+{
+public:
+    using Severity = ErrorHandler::Severity;
+    using Source = ErrorHandler::Source;
+
+    /** How long a notice that waits for nothing stays on screen. */
+    static constexpr int warningSeconds = 10;
+    static constexpr int errorSeconds = 30;
+
+    ProblemNotices (FooterComponent& footerToUse, juce::AudioDeviceManager& devicesToUse)
+        : footer (&footerToUse), devices (devicesToUse)
+    {
+    }
+
+    bool belongsTo (const FooterComponent& other) const noexcept { return footer.getComponent() == &other; }
+
+    /** Shows the problem in place of its source's last one; a repeat is counted and
+        starts the time again. */
+    void show (const juce::String& message, Severity severity, Source source)
+    {
+        if (footer == nullptr)
+            return;
+
+        // A device problem that is over must not stand in the way of a new one.
+        endDeviceProblem();
+
+        const auto shown = problems.find (source);
+        const auto isShown = shown != problems.end();
+        const auto isRepeat = isShown && shown->second.message == message && shown->second.severity == severity;
+
+        // The more serious problem stays in sight; the warning is in the debug log.
+        if (isShown && shown->second.severity == Severity::Error && severity == Severity::Warning)
+            return;
+
+        auto& problem = problems[source];
+        problem.message = message;
+        problem.severity = severity;
+        problem.count = isRepeat ? problem.count + 1 : 1;
+        problem.secondsLeft = severity == Severity::Error ? errorSeconds : warningSeconds;
+        problem.waitsForDevice = source == Source::Device && ! isDeviceRunning();
+
+        footer->setNotice (keyOf (source), describe (source, problem));
+
+        if (! isTimerRunning())
+            startTimer (1000);
+    }
+
+    /** Takes the device problem down when it waited for a device and one runs now. */
+    void endDeviceProblem()
+    {
+        const auto found = problems.find (Source::Device);
+
+        if (found != problems.end() && found->second.waitsForDevice && isDeviceRunning())
+            takeDown (found);
+    }
+
+private:
+    struct Problem
+    {
+        juce::String message;
+        Severity severity = Severity::Warning;
+        int count = 0;
+        int secondsLeft = 0;
+        bool waitsForDevice = false;
+    };
+
+    using Problems = std::map<Source, Problem>;
+
+    void timerCallback() override
+    {
+        if (footer == nullptr)
+        {
+            stopTimer();
+            return;
+        }
+
+        endDeviceProblem();
+
+        // Time counts only while the footer is on screen, so a problem reported before the
+        // window is up, or while it is minimised, is still there to be read.
+        if (footer->isShowing())
+        {
+            for (auto it = problems.begin(); it != problems.end();)
+            {
+                auto& problem = it->second;
+                const auto isOver = ! problem.waitsForDevice && --problem.secondsLeft <= 0;
+                it = isOver ? takeDown (it) : std::next (it);
+            }
+        }
+
+        if (problems.empty())
+            stopTimer();
+    }
+
+    Problems::iterator takeDown (Problems::iterator it)
+    {
+        // An empty text clears the notice of this key only.
+        footer->setNotice (keyOf (it->first), {});
+        return problems.erase (it);
+    }
+
+    bool isDeviceRunning() const
+    {
+        auto* device = devices.getCurrentAudioDevice();
+        return device != nullptr && device->isPlaying();
+    }
+
+    /** The footer's key for the source; apart from "settings", which the session uses. */
+    static juce::String keyOf (Source source) { return "problem" + juce::String ((int) source); }
+
+    static juce::String describe (Source source, const Problem& problem)
+    {
+        auto text = headingOf (source) + ": " + problem.message;
+
+        if (problem.count > 1)
+            text << " (" << problem.count << " times)";
+
+        return text;
+    }
+
+    static juce::String headingOf (Source source)
+    {
+        switch (source)
+        {
+            case Source::Audio:
+                return "Audio problem";
+            case Source::Device:
+                return "Device problem";
+            case Source::UI:
+                return "Window problem";
+            case Source::Config:
+                return "Settings problem";
+        }
+
+        return "Problem";
+    }
+
+    /** Null once the footer is gone, should a later hook still hold this one. */
+    juce::Component::SafePointer<FooterComponent> footer;
+    juce::AudioDeviceManager& devices;
+    Problems problems;
+
+    JUCE_DECLARE_NON_COPYABLE (ProblemNotices)
+};
+
+/** The error handler's hook while a window exists. It owns the notices, and passes every
+    report on to the hook that was there before. */
+struct ProblemHook
+{
+    void operator() (const juce::String& message, ErrorHandler::Severity severity, ErrorHandler::Source source) const
+    {
+        if (earlier != nullptr)
+            earlier (message, severity, source);
+
+        notices->show (message, severity, source);
+    }
+
+    ErrorHandler::Hook earlier;
+    std::shared_ptr<ProblemNotices> notices;
+};
+
+/** The installed hook when it writes to this footer; null when another hook took its place. */
+const ProblemHook* findProblemHook (const FooterComponent& footer)
+{
+    const auto* hook = ErrorHandler::getInstance().onError.target<ProblemHook>();
+    return hook != nullptr && hook->notices->belongsTo (footer) ? hook : nullptr;
+}
+
+void showProblems (FooterComponent& footer, juce::AudioDeviceManager& devices)
+{
+    auto& handler = ErrorHandler::getInstance();
+    handler.onError = ProblemHook { handler.onError, std::make_shared<ProblemNotices> (footer, devices) };
+}
+
+/** Puts the earlier hook back, unless the installed one is not this footer's. */
+void stopShowingProblems (const FooterComponent& footer)
+{
+    if (const auto* hook = findProblemHook (footer))
+    {
+        // Copied first: the assignment destroys the hook that holds it.
+        auto earlier = hook->earlier;
+        ErrorHandler::getInstance().onError = std::move (earlier);
+    }
+}
+} // namespace
 
 MainComponent::MainComponent()
 {
@@ -74,6 +274,8 @@
     addAndMakeVisible (footer);
     footer.onReportBug = [this]
     { showBugReportModal (false, {}); };
+    // Before any device is opened, so that a problem met while opening one is shown too.
+    showProblems (footer, deviceManager);
 
     aboutModal.onClose = [this]
     { closeOverlay (aboutModal); };
@@ -141,9 +343,13 @@
     setupTabFramework();
 
     // outputMeter is set by the output tab's factory, so it may still be null here; the saved gain
-    // is then not put on any meter.
+    // is then not restored, and the user is told.
     if (outputMeter != nullptr)
         session.restoreGain();
+    else
+        ErrorHandler::getInstance().reportError ("The output gain was not restored: there is no output meter",
+                                                 ErrorHandler::Severity::Warning,
+                                                 ErrorHandler::Source::Config);
 
     // Posted, so the pair is chosen only after the device switches' posted notifications have
     // rebuilt the pair list; true logs the restored pair.
@@ -165,6 +371,10 @@
 
 MainComponent::~MainComponent()
 {
+    // First, since the error handler outlives the footer: what is reported from here on goes to
+    // the debug log and to the hook that was installed before this window's.
+    stopShowingProblems (footer);
+
     // The controller reports its last status while it stops; no tab is told any more.
     if (oscController != nullptr)
         oscController->onStatusChanged = nullptr;
@@ -462,6 +672,11 @@
 
 void MainComponent::updateFooter()
 {
+    // A notice takes the place of the input device: one that waited for a device ends here, not
+    // at the notices' next tick, when a device runs again.
+    if (const auto* hook = findProblemHook (footer))
+        hook->notices->endDeviceProblem();
+
     footer.setInputDevice (selectors.input.getText());
     footer.setOutputDevice (selectors.output.getText(), selectors.pair.getText());
 
@@ -531,7 +746,7 @@
     }
 
     // Reached only while no strips exist and no device is current; the flag stays false, so the
-    // next prepareToPlay tries again.
+    // next prepareToPlay tries again. The footer shows the problem until a device runs.
     ErrorHandler::getInstance().reportError ("Audio device not ready in prepareToPlay",
                                              ErrorHandler::Severity::Error,
                                              ErrorHandler::Source::Device);
